When the echo test fails, its output says where it stopped but not why. A failed open, settings read or settings write prints only a number that is not the system error. A failed send or receive looks the same whether the call was refused or moved too few bytes, and a bad echo is reported without its content. Please have these failure reports also state the cause, and for a bad echo show what arrived and whether it looks like another message of the step. The current report lines, return values and message traffic must stay as they are.

The purpose of this program is to tell an operator what went wrong between the two cores, and at present it reports a location rather than a cause. I look at three kinds of failure: setting up the port, transferring a message, and checking the content of an echo. Each of them has useful information at hand when it fails, and each of them discards it.

The port errors are the most misleading. reportPortError prints the value it is given, and openRpmsgPort always passes port.fd. If open fails, port.fd is -1, so the output is "error -1" whether the device node is missing or access is denied. If tcgetattr or tcsetattr fails, port.fd is a valid descriptor, so a descriptor of 3 gives "error 3", which reads like an error code although it is none. The real reason is in errno and is never printed.

The transfer errors lose a different distinction. sendMessages compares written with length, and receiveMessages compares got with length. A result of -1 and a result of 20 for a length of 45 both end in the same text. The first means that the system call failed, while the second means that the device accepted or delivered part of a message. These point to different faults, so the report should separate them.

The content error has the most to offer. Each message is one byte value repeated, derived from the loop index i. When checkMessage returns -1, the buffer still holds the complete echo, yet the output is only "Received bad message." and the position. An operator cannot tell a single flipped byte from an echo that belongs to a different message, although the bytes that answer the question are in memory at that moment.

I keep the present lines exactly as they are and print the cause after them. Someone may compare this console output or search it for the known texts, and a following line disturbs that less than a reworded one. The return values stay the same too, so a failure still ends the run where it does now. I also leave the single read or write per message alone: the comments state that a partial transfer is a failure by design, and this work explains that failure instead of hiding it in a retry loop.

For the port errors, reportPortError receives a short description of the action next to the existing value. It copies errno in its first statement, because the printf that follows may change it. A missing device node then gives "error -1", followed by a line that names the action, kPortPath and the strerror text, typically "No such file or directory". The function has to be called directly after the failed call, so I say so in its comment. The three call sites already satisfy this.

The transfer cause needs one more case. When length is outside the range from 0 to kMessageBytes, the present expression yields -1 without calling write or read at all. errno then holds whatever an earlier call left there, and printing it would be a false lead. reportTransferCause therefore tests the length first, then a negative result, and finally treats the rest as a short transfer. The same range test is now written out in both loops, so I give it one name, fitsMessage, and use it in those loops and in the report.

In the two loops, errno is copied at the start of the failure branch, before the existing text is printed, and is passed on as an argument. For a length of 45 and a written value of 20, today's output is the unsuccessful-send text and the position. With the change, the line "Cause: only 20 of 45 bytes were sent." follows. If write returns -1, the extra line carries the strerror text instead. A read that returns 0 is shown as 0 of 45 bytes received, which is accurate without guessing why the device had no more data.

A length of exactly -1 needs a remark, because it equals the fallback result and so does not enter the failure branch today. I do not change that, since it would alter a result and not a report. Callers probably pass only the regular message size, but this still has to be checked before anyone relies on the range message for that value.

For a bad echo, I use the fact that an intact message is uniform. If every byte has the same wrong value and that value is below count, the echo carries the pattern of another message in the step, which suggests a lost, repeated or reordered echo. Otherwise the report gives the number of differing bytes, the offset of the first one, and its actual and expected values. The pattern does not depend on the step, so the report speaks of the pattern of a message and does not claim to know which step sent it.

Two examples show the difference. Suppose message 2 is due, count is 12 and length is 45. If 45 bytes of 0x03 arrive, the present code prints only the bad-message text and the position. The new code adds that all 45 bytes carry the pattern of message 3 instead of message 2. If 35 bytes of 0x02 and then 10 bytes of 0x03 arrive, the added line says that 10 of 45 bytes differ, the first at offset 35, with 0x03 instead of 0x02.

After either line, the echo itself is printed as runs of equal bytes. The second example gives "Content: 35*0x02 10*0x03", which shows at once that the byte stream has slipped into the next message. A plain hex dump would contain the same data, but the reader would have to count identical bytes to find the boundary. Random damage produces many short runs, but their number cannot exceed the length of the message, so the line stays bounded.

The diagnosis is only right if it agrees with the sender about what a message contains. Today sendMessages and checkMessage each mask with 0xFF on their own, and the report would be a third copy. I therefore put the mapping from message number to byte value in patternOf and use it in all three places. The bytes sent and the verdict of checkMessage do not change, and its signature stays as declared. An index above 255 still wraps as before, so in a step that long a value names the lowest message that uses it.

A test should pin down the decision points and not just the wording. It should cover a uniform echo with a value of count - 1 and one with a value of count, since only the first may be attributed to another message. It should also cover a single wrong byte at offset 0 and at the last offset, a short transfer, a refused call, and a length above kMessageBytes with an unrelated value left in errno. In each of these cases the existing report line must still come first and the function must still return -1.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,7 +34,67 @@
 // Read from the device, changed and written back once when the port opens.
 termios portSettings;
 
-void reportPortError(int value) { printf("error %d\r\n", value); }
+// Must directly follow the failed call: the cause is taken from errno.
+void reportPortError(const char* action, int value) {
+    const int cause = errno;
+    printf("error %d\r\n", value);
+    printf("Cause: cannot %s %s: %s.\r\n", action, kPortPath, strerror(cause));
+}
+
+// The byte value that fills the given message of a step.
+unsigned char patternOf(int32_t message) { return static_cast<unsigned char>(message & 0xFF); }
+
+bool fitsMessage(int32_t length) { return length >= 0 && length <= kMessageBytes; }
+
+// Says why a send or receive did not move the whole message. No system call is
+// made for a length that does not fit, so errno means nothing in that case.
+void reportTransferCause(const char* action, ssize_t moved, int32_t length, int cause) {
+    if (!fitsMessage(length)) {
+        printf("Cause: a length of %d does not fit the %d byte buffer.\r\n", length, kMessageBytes);
+    } else if (moved < 0) {
+        printf("Cause: %s.\r\n", strerror(cause));
+    } else {
+        printf("Cause: only %zd of %d bytes were %s.\r\n", moved, length, action);
+    }
+}
+
+// Prints an echo as runs of equal bytes, each as count*value. An intact message
+// is a single run, so a stream that has slipped shows where messages meet.
+void printContentRuns(std::span<const unsigned char> echo) {
+    printf("Content:");
+    size_t start = 0;
+    while (start < echo.size()) {
+        size_t end = start + 1;
+        while (end < echo.size() && echo[end] == echo[start]) ++end;
+        printf(" %zu*0x%02X", end - start, echo[start]);
+        start = end;
+    }
+    printf("\r\n");
+}
+
+// Says how an echo that checkMessage has rejected differs from the message that
+// was due. One wrong value throughout, used by another message of the step,
+// points to a lost, repeated or reordered echo; anything else is damage.
+void reportBadContent(std::span<const unsigned char> echo, int32_t message, int32_t count) {
+    const unsigned char due = patternOf(message);
+    size_t firstBad = 0;
+    size_t badBytes = 0;
+    bool uniform = true;
+    for (size_t i = 0; i < echo.size(); ++i) {
+        if (echo[i] != echo[0]) uniform = false;
+        if (echo[i] == due) continue;
+        if (badBytes == 0) firstBad = i;
+        ++badBytes;
+    }
+    if (uniform && echo[0] < count) {
+        printf("Cause: all %zu bytes carry the pattern of message %d instead of message %d.\r\n", echo.size(),
+               echo[0], message);
+    } else {
+        printf("Cause: %zu of %zu bytes differ, the first at offset %zu: 0x%02X instead of 0x%02X.\r\n", badBytes,
+               echo.size(), firstBad, echo[firstBad], due);
+    }
+    printContentRuns(echo);
+}
 
 // Closes the port on every way out of the scope that owns it.
 struct PortHandle {
@@ -62,7 +123,7 @@
 }
 
 int checkMessage(std::span<const unsigned char> buffer, int32_t expected, int32_t length) {
-    const auto value = static_cast<unsigned char>(expected & 0xFF);
+    const unsigned char value = patternOf(expected);
     for (int32_t i = 0; i < length; ++i) {
         if (static_cast<size_t>(i) >= buffer.size() || buffer[static_cast<size_t>(i)] != value) return -1;
     }
@@ -74,21 +135,21 @@
     // Blocking on purpose: every read waits until the firmware has answered.
     PortHandle port(open(kPortPath, O_RDWR | O_NOCTTY));
     if (port.fd < 0) {
-        reportPortError(port.fd);
+        reportPortError("open", port.fd);
         return -1;
     }
     printf("open: %d\r\n", port.fd);
     // Echoes left over from an interrupted run must not count as answers.
     tcflush(port.fd, TCIOFLUSH);
     if (tcgetattr(port.fd, &portSettings) != 0) {
-        reportPortError(port.fd);
+        reportPortError("read the settings of", port.fd);
         return -1;
     }
     cfmakeraw(&portSettings);
     cfsetospeed(&portSettings, B115200);
     cfsetispeed(&portSettings, B115200);
     if (tcsetattr(port.fd, TCSANOW, &portSettings) != 0) {
-        reportPortError(port.fd);
+        reportPortError("change the settings of", port.fd);
         return -1;
     }
     return port.release();
@@ -100,12 +161,13 @@
     MessageBuffer buffer;
     buffer.fill(0xFF);
     for (int32_t i = 0; i < count; ++i) {
-        buffer.fill(static_cast<unsigned char>(i & 0xFF));
+        buffer.fill(patternOf(i));
         // One write per message; a short one is a failure, never completed.
-        ssize_t written =
-            length >= 0 && length <= kMessageBytes ? write(fd, buffer.data(), static_cast<size_t>(length)) : -1;
+        ssize_t written = fitsMessage(length) ? write(fd, buffer.data(), static_cast<size_t>(length)) : -1;
         if (written != length) {
+            const int cause = errno;
             printf("Sending message was unsuccessful.\r\nSend request (tc-step-loop) %d-%d-%d.\r\n", testCase, step, i);
+            reportTransferCause("sent", written, length, cause);
             return -1;
         }
     }
@@ -117,15 +179,17 @@
     buffer.fill(0xFF);
     for (int32_t i = 0; i < count; ++i) {
         // One read per message: an echo that has only partly arrived is a failure.
-        ssize_t got =
-            length >= 0 && length <= kMessageBytes ? read(fd, buffer.data(), static_cast<size_t>(length)) : -1;
+        ssize_t got = fitsMessage(length) ? read(fd, buffer.data(), static_cast<size_t>(length)) : -1;
         if (got != length) {
+            const int cause = errno;
             printf("Receiving message was unsuccessful.\r\nReceive request (tc-step-loop) %d-%d-%d.\r\n", testCase,
                    step, i);
+            reportTransferCause("received", got, length, cause);
             return -1;
         }
         if (checkMessage(buffer, i, length) == -1) {
             printf("Received bad message.\r\nReceive request (tc-step-loop) %d-%d-%d.\r\n", testCase, step, i);
+            reportBadContent(std::span<const unsigned char>(buffer).first(static_cast<size_t>(length)), i, count);
             return -1;
         }
     }
